The terminal dialog benchmark can only measure an 80 x 24 screen. On a taller terminal the dialogs' list boxes take the extra rows, so each redraw writes more, and that cost cannot be measured today. Let the user choose the screen size with `--rows` and `--columns`, next to the optional work directory. The selection dialog must be laid out for the chosen rows, and its heading must show the size used. Refuse a size too small for the dialogs, an absurdly large one, or an unknown option, with a usage message and status 1. Without options the size stays 80 x 24.

The screen size is fixed in three separate places today. `main` sets `LINES` to 24 and `COLUMNS` to 80 before it calls `openScreen`, `timeSelectionDialog` calls `openDialogView(dialog)` without a row count, and the heading of the selection dialog's results contains the literal text "80 x 24 xterm". The only thing read from the command line is `argv[1]`, which is taken as the work directory whatever it contains.

This matters because the cost of a frame depends on how many rows the lists show. The header that declares `layoutDialog` says that list boxes take the rows beyond 24 on a taller terminal. Many people work in windows of 50 rows or more, so the present figures describe the cheapest layout. A change that makes drawing slower per visible list row is harder to notice when only the smallest lists are measured.

Changing the environment variables alone is not enough. `openDialogView` has a default argument, `kBaseRows`, which is 24. With a 50-row screen and the present call, curses would have 50 rows but the dialog would still be laid out for 24, and `drawDialog` takes the view as const, so it cannot fit it again. The benchmark would then report a tall screen while timing the short lists. I therefore pass `screenRows(front.screen)` to `openDialogView`, so the layout follows the screen that curses actually opened.

I considered making users set `LINES` and `COLUMNS` themselves and dropping the `setenv` calls. That would lose a useful property: the size is the same whatever terminal the benchmark is started from, because `setenv` overwrites any inherited value. Two options keep that property. The values still go through the same two variables, now converted with `std::to_string`, and an omitted option keeps its default of 24 or 80.

The options also need bounds. The header says that the template is scaled so that the dialog fits 80 x 24, and `drawDialog` draws a line stating the size needed when a dialog does not fit. Timing that single line would give very fast and meaningless results, so I refuse fewer than 24 rows or 80 columns. The lower bound for rows is `kBaseRows` itself, which ties it to the layout code. The upper bound is 1000 for both, well above any real window and low enough to keep a mistyped number from asking curses for a huge screen.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "50x", " 50" and "+50". When no number can be read, or the number does not fit an int, `from_chars` leaves the value at its initial 0, which is below both lower bounds. An empty text also ends at 0 and is refused, so one range check covers these cases, and a short comment explains why the error code is not tested separately.

Take the arguments `--rows 50 --columns 120`. Under the present lines the first argument, `--rows`, becomes the work directory, the others are ignored, and the heading says "80 x 24 xterm". With the new lines `LINES` becomes 50 and `COLUMNS` becomes 120, the work directory stays `/tmp/tav-bench/terminal`, the view is opened for 50 rows, and the heading reads "120 x 50 xterm". With `--rows 12`, the program prints the usage text on standard error and returns 1 before it opens a screen.

Existing calls need care. A single directory argument must keep working, and the options may stand before or after it. The first argument that is not an option is the directory, and further plain arguments are ignored, as they are now. The visible difference is that an argument starting with two dashes is no longer accepted as a directory. I think that is right, because a misspelled `--row` would otherwise name a new work directory. A directory that really has such a name can still be given as `./--name`.

The heading should print the size from `screenColumns` and `screenRows` rather than the requested numbers. If curses ever opened a different size from the one asked for, the results would still be labelled with the size that was measured. For the default run the text comes out as "80 x 24 xterm" as before, provided the screen follows the two variables, which the present comment already relies on. The opening comment must also change, since it promises a fixed size and shows a usage line without options.

A check should cover a run without arguments, which keeps the 80 x 24 heading, and a run with a directory placed between the two options. It should also cover the boundaries: 24 and 1000 rows are accepted, while 23 and 1001 are refused, as is an option without its value. Absolute times depend on the machine, so I would pin down only the heading, the usage message and the exit status.

@@ -1,10 +1,12 @@
-// Times the terminal's dialogs as drawn by curses (to /dev/null, as an 80 x 24 xterm): the
-// selection dialog with 100,000 offered nodes and 100,000 elements, from the start of the pass
-// to its first frame and for each key with its redraw, and the share of a whole run that the
-// progress monitor's drawing takes.
-// Usage: terminal_dialogs [WORKDIR]  (default /tmp/tav-bench/terminal, written when missing)
+// Times the terminal's dialogs as drawn by curses (to /dev/null, as an xterm of 80 x 24 cells or
+// of the size asked): the selection dialog with 100,000 offered nodes and 100,000 elements, from
+// the start of the pass to its first frame and for each key with its redraw, and the share of a
+// whole run that the progress monitor's drawing takes.
+// Usage: terminal_dialogs [--rows ROWS] [--columns COLUMNS] [WORKDIR]
+//   (default 24 rows, 80 columns and /tmp/tav-bench/terminal, written when missing)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,48 @@
 using namespace tav;
 using namespace tav::terminal;
 using Clock = std::chrono::steady_clock;
+
+// The dialogs fit from kBaseRows x kDefaultColumns on. The upper limit holds for both directions.
+constexpr int kDefaultColumns = 80;
+constexpr int kMostCells = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string dir = "/tmp/tav-bench/terminal";
+  int rows = kBaseRows;
+  int columns = kDefaultColumns;
+};
+
+// Reads a number of rows or columns from `least` to kMostCells; false for any other text.
+bool readCells(const std::string& text, int least, int& cells) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0, below every `least`, when no number can be read
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < least || value > kMostCells) return false;
+  cells = value;
+  return true;
+}
+
+// False for an unknown option and for a size that is missing or refused. The first argument that
+// is no option names the work directory; further ones are ignored.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows" || argument == "--columns") {
+      const bool isRows = argument == "--rows";
+      if (++i == argc) return false;
+      int& cells = isRows ? options.rows : options.columns;
+      if (!readCells(argv[i], isRows ? kBaseRows : kDefaultColumns, cells)) return false;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!dirGiven) {
+      options.dir = argument;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
 
 // Elapsed milliseconds since `start`, from the steady clock so that clock adjustments do not skew
 // the times.
@@ -78,7 +122,8 @@
   // is driven straight through `handleDialogKey`.
   desktop.runModal = [&](DialogRecord& dialog) {
     enterDialogScreen(front.screen);
-    DialogView view = openDialogView(dialog);
+    // Laid out for the screen's own rows, so that the lists take those beyond 24.
+    DialogView view = openDialogView(dialog, screenRows(front.screen));
     drawDialog(front.screen, dialog, view);
     openMs.push_back(msSince(start));
     // The four Tab presses before the timed keys are not measured.
@@ -186,11 +231,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/tav-bench/terminal";
-  // These settings give curses a fixed 80 x 24 screen, whatever terminal the benchmark is started
-  // from.
-  setenv("LINES", "24", 1);
-  setenv("COLUMNS", "80", 1);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: terminal_dialogs [--rows ROWS] [--columns COLUMNS] [WORKDIR]\n"
+                 "  ROWS from %d to %d, COLUMNS from %d to %d\n",
+                 kBaseRows, kMostCells, kDefaultColumns, kMostCells);
+    return 1;
+  }
+  const std::string& dir = options.dir;
+  // These settings give curses a screen of the size asked, whatever terminal the benchmark is
+  // started from.
+  setenv("LINES", std::to_string(options.rows).c_str(), 1);
+  setenv("COLUMNS", std::to_string(options.columns).c_str(), 1);
   // Output to /dev/null measures the cost of composing and writing frames without any real
   // terminal displaying them. Input from /dev/null supplies no keys.
   std::FILE* output = std::fopen("/dev/null", "w");
@@ -219,7 +272,8 @@
   // Five passes make five open times. Every key group is played in each pass, so the `max_element`
   // calls below always have values.
   for (int round = 0; round < 5; ++round) timeSelectionDialog(front, openMs, keyTimes);
-  std::printf("Selection dialog, 100,000 offered nodes and 100,000 elements, 80 x 24 xterm:\n");
+  std::printf("Selection dialog, 100,000 offered nodes and 100,000 elements, %d x %d xterm:\n",
+              screenColumns(front.screen), screenRows(front.screen));
   std::printf("  open (fill the lists, first frame): median %.1f ms, max %.1f ms (%zu passes)\n",
               median(openMs), *std::max_element(openMs.begin(), openMs.end()), openMs.size());
   for (const KeyTimes& times : keyTimes) {
